When SDL cannot be loaded, the message from SDL_GetError can say "unknown reason", or give the reason for some other library, if it is asked for on another thread or after other dynamic loading. It should always carry the loader's reason for SDL's own failure, so users know what to fix.

Library opens libSDL2-2.0.so.0 once and keeps only the handle. If dlopen fails, the reason stays in the loader's own state until LoadError first runs and asks dlerror for it. That state belongs to the calling thread and reflects its latest dl call, so the text is right only if the same thread asks before it makes another dl call. The std::call_once then fixes whatever was found, right or wrong, for the rest of the run.

Suppose the library is not installed, one thread triggers the load, and a second thread with no dl failure of its own is the first to reach LoadError. Today dlerror returns null there, and the text is "cannot load SDL: unknown reason". If instead the loading thread fails to open some other library in between, the text names that other library. With the reason taken straight after dlopen, both cases give "cannot load SDL: " followed by what the loader said about libSDL2-2.0.so.0, typically that the shared object file cannot be opened.

I take the reason inside the initializer of the static handle, because that is the one place where dlerror certainly refers to this dlopen. Calling LoadError earlier from Library would not work as it stands, since LoadError itself calls Library while the handle is still being initialized. A separate once flag is no longer needed either: initialization of a function-local static is already synchronized, so any thread that returns from Library sees the finished text. LoadError still calls Library first, so it does not depend on its caller having tried the load. With std::call_once gone, the mutex header has no use here, and I include cstdio for snprintf rather than rely on another header to bring it in.

The default "cannot load SDL" stays for the case where the library opens but LoadError is still reached, and the 512-byte limit and the wording are the same. A test should make the load fail, ask for the error from a second thread, and check that the text names libSDL2-2.0.so.0. Another should fail a dlopen of a different library before asking, and expect the same text.

@@ -12,28 +12,32 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
+// Written while the library is opened: dlerror keeps the reason only for the
+// thread that failed, and only until that thread's next dl call.
+char loadError[512] = "cannot load SDL";
+
 void* Library()
 {
-    static void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* handle = [] {
+        void* opened = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr) {
+            const char* why = dlerror();
+            snprintf(loadError, sizeof loadError, "cannot load SDL: %s", why != nullptr ? why : "unknown reason");
+        }
+        return opened;
+    }();
     return handle;
 }
 
 const char* LoadError()
 {
-    static std::once_flag once;
-    static char text[512] = "cannot load SDL";
-    std::call_once(once, [] {
-        if (Library() == nullptr) {
-            const char* why = dlerror();
-            snprintf(text, sizeof text, "cannot load SDL: %s", why != nullptr ? why : "unknown reason");
-        }
-    });
-    return text;
+    Library();
+    return loadError;
 }
 
 template <typename Function>
